When the loopback door stops, an answer that is already queued for a client can be lost: the connection simply ends, although the command behind the answer has run. That leaves a test or development page unable to tell a successful last command from a failed one. Stopping should give queued answers a short, bounded time to go out, half a second at most. Meanwhile no new connection or further request is taken, and idle connections and event streams are closed without waiting. The token file should disappear before that wait begins, not after it.

At present stop() clears the alive flag, posts a small handler that closes the acceptor, and then calls io.stop() straight away, before it joins the thread. The comment above that call says what it is for: run() returns without waiting for open connections or timers. That makes shutdown quick, but it also means that whatever the io_context still has to do is abandoned.

The work that matters here is answers. Replies reach the client through push(), which posts to the door's thread, so a reply handed over just before stop() is only a handler in a queue, or at best a write that has begun. When io.stop() runs, run() leaves after the handler it is executing, if any. Even the posted acceptor.close() has no guarantee of running.

Take a page whose command replies on the main thread, after which the main thread calls stop(). A command that ends the program probably looks like this. Under the present lines, the reply's handler is queued, the close handler is queued behind it, and io.stop() follows at once. Depending on how far the door's thread has got, the client receives the whole reply, part of it, or only the end of the connection.

The cure is to let run() end by itself. An io_context returns from run() when it has no outstanding work, so stopping can mean taking the work away instead of abandoning it: close the acceptor, close the connections that have nothing to send, and leave only the writes of answers. Once the last of those completes and its connection is shut, nothing is left and the thread finishes.

I put that step into a drain() function on Impl, which stop() posts to the io_context. It has to run on the door's thread, because the sessions list is touched there only. Posting also gives the order I need: with one thread running the io_context, a reply pushed before stop() is called is handled before drain(), so drain() finds it in the session's queue.

Each session decides for itself in a new finish(). If its queue is empty it shuts at once, which covers connections waiting for a head, those in the middle of a body, and those whose command has not replied. If the queue holds an answer, the session is left alone. An entry is popped only in the write's completion handler, so a non-empty queue on an open session means that a write is under way.

Event streams are the exception, and finish() shuts them even when events are queued. A stream has no last message to wait for, and a client that reads slowly would use up the whole allowance on every stop. Events cut off at that moment are cut off today as well, so nothing gets worse for streams.

The completion handler in write_next() needs to know about the new state too. After an answer marked After::ReadNext it goes on to read another head, and that pending read would keep run() busy for nothing. With a draining flag on Impl, the handler shuts the session after the write, just as it does for After::Close. In the example above, the reply is written in full, the connection closes, and no further request is read from it.

The accept chain deserves the same care. Closing the acceptor makes a pending accept report operation_aborted, which already ends the chain. However, an accept that completed just before the close still reports success, and would admit a new session and then call accept() on a closed acceptor. Today io.stop() cuts that short; once run() is allowed to continue, it must be handled. So the handler checks draining first, and the accepted socket closes as the handler is destroyed. The retry timer is cancelled in drain(), and accept() itself returns when draining is set, in case that timer has already fired.

The wait must have a limit, since a client may never take its answer. I considered a timer inside the io_context, but a pending timer is itself work: something would have to notice the last session closing and cancel it. It is simpler to keep the limit on the caller's side. The thread fulfils a promise when run() returns, and stop() waits on the matching future for at most 500 milliseconds. Only on a timeout does it call io.stop(), which then behaves as it does now.

Creating the promise in start() and moving it into the thread's lambda ties each future to the thread that it reports on. The lambda has to become mutable for set_value(), and std::thread accepts such a move-only callable. A second call to stop(), which the destructor makes, finds the thread no longer joinable and never touches the future again. That keeps the present promise that stop() may be repeated.

As a second example, take a client that requests a large page and then stops reading, so that the write stays pending. Today stop() returns almost at once. With the change, drain() leaves that session open, wait_for() reports a timeout after 500 milliseconds, io.stop() ends run(), and the join follows. So a caller can now be held for about half a second in the worst case. With only idle connections or streams, the cancelled handlers run and the future is ready almost immediately.

That wait also affects the token file, which is removed after the join today. Left there, it could advertise a closed port for up to half a second longer than necessary. I move the removal ahead of the drain, so a client that looks for the door during the wait finds no file. The path is cleared in the same step, so by the time stop() returns the result is the one that a caller gets today. The comments at the top of the file and above stop() have to describe the new order and the possible wait.

Three tests would pin this down. One sends a command whose reply is pushed immediately before stop() and expects the complete response, followed by the end of the connection. Another leaves a large answer unread and expects stop() to return within a generous bound, with the token file gone. A third keeps an idle connection and an event stream open and expects stop() to return well before the limit. What still has to be checked is that no caller holds a lock of the hub while it stops the door, because sessions that close on the door's thread detach from the hub there.

@@ -1,10 +1,11 @@
 /*
  * Serves the app's pages and its command bridge over HTTP on a loopback port the system picks.
  * start() listens, makes a token per window label, writes port and tokens to a file and runs the
- * io_context on one thread; stop() ends the thread and removes the file. Each connection is a
- * Session, held alive by its pending handlers: it reads a head, has it judged, answers, and reads
- * the next head once the answer is written. Commands hop to the main thread; replies and events
- * come back through push(), which posts to the door's thread.
+ * io_context on one thread; stop() removes the file, gives queued answers a moment to go out and
+ * ends the thread. Each connection is a Session, held alive by its pending handlers: it reads a
+ * head, has it judged, answers, and reads the next head once the answer is written. Commands hop
+ * to the main thread; replies and events come back through push(), which posts to the door's
+ * thread.
  */
 #include "shell/loopback_door.h"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <deque>
+#include <future>
 #include <limits>
 #include <list>
 #include <sstream>
@@ -108,12 +110,18 @@
     // The connections, oldest first; touched on the door's thread only.
     std::list<std::weak_ptr<Session>> sessions;
     bool short_of_descriptors = false;
+    // Set once the door is stopping: no connection and no further request is taken from then on.
+    // Touched on the door's thread only.
+    bool draining = false;
+    // Ready when the door's thread has left run(); stop() waits on it for a limited time.
+    std::future<void> run_ended;
 
     Impl(BridgeHub& h, MainThreadPoster p, LoopbackDoorOptions o)
         : hub(h), post_main(std::move(p)), options(std::move(o)) {}
 
     void accept();
     void admit(tcp::socket socket);
+    void drain();
 };
 
 namespace {
@@ -150,6 +158,13 @@
             door_.hub.detach(attachment_);
             attachment_ = 0;
         }
+    }
+
+    // Ends the connection because the door is stopping, unless an answer is still being written:
+    // then the write's completion ends it. Queued events are not waited for, since a stream has no
+    // last message and a slow reader would hold up every stop. On the door's thread.
+    void finish() {
+        if (streaming_ || queue_.empty()) shut();
     }
 
     enum class After : std::uint8_t { Nothing, ReadNext, Close };
@@ -215,7 +230,10 @@
                               After after = self->queue_.front().after;
                               self->queued_bytes_ -= self->queue_.front().bytes.size();
                               self->queue_.pop_front();
-                              if (ec || after == After::Close) return self->shut();
+                              // A stopping door reads no further request: a pending read would
+                              // only keep run() from returning.
+                              if (ec || after == After::Close || self->door_.draining)
+                                  return self->shut();
                               // The next head is read only after the reply is out, so replies keep
                               // the order of the requests.
                               if (after == After::ReadNext)
@@ -387,10 +405,27 @@
 
 }  // namespace
 
+// The door's thread runs this when the door stops: it takes away all work except the answers being
+// written, so that run() returns by itself once the last of them is out.
+void LoopbackDoor::Impl::drain() {
+    draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // A pending retry would keep run() going although there is nothing left to accept on.
+    accept_retry.cancel();
+    for (const auto& w : sessions) {
+        if (auto s = w.lock()) s->finish();
+    }
+}
+
 void LoopbackDoor::Impl::accept() {
+    // A retry whose timer had fired before drain() could cancel it still arrives here.
+    if (draining) return;
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        // The acceptor was closed; not calling accept() again ends the chain.
-        if (ec == asio::error::operation_aborted) return;
+        // The acceptor was closed; not calling accept() again ends the chain. An accept that
+        // completed just before the closing reports success, so the flag is checked as well; its
+        // socket closes with this handler.
+        if (draining || ec == asio::error::operation_aborted) return;
         if (ec && out_of_descriptors(ec)) {
             // The pending connection stays in the queue and would fail again at once: give the
             // process a moment to close something instead of spinning.
@@ -488,33 +523,41 @@
 
     // Before the thread starts, since run() returns at once when there is no work.
     impl_->accept();
-    impl_->thread = std::thread([impl = impl_.get()] {
+    std::promise<void> ended;
+    impl_->run_ended = ended.get_future();
+    impl_->thread = std::thread([impl = impl_.get(), ended = std::move(ended)]() mutable {
         set_thread_name("loopback-door");
         impl->io.run();
+        ended.set_value();
     });
     log_info("zonvo_lib::shell", "Loopback door listening", {log_display("port", impl_->port)});
     return ok();
 }
 
 // May be called again, as the destructor does: the thread is then no longer joinable and the path
-// is empty. Must not run on the door's own thread, which it joins.
+// is empty. Must not run on the door's own thread, which it joins. Takes as long as the queued
+// answers need to go out, but no longer than about kStopGrace.
 void LoopbackDoor::stop() {
+    constexpr auto kStopGrace = std::chrono::milliseconds(500);
     if (!impl_) return;
     *impl_->alive = false;
-    if (impl_->thread.joinable()) {
-        asio::post(impl_->io, [impl = impl_.get()] {
-            beast::error_code ignored;
-            impl->acceptor.close(ignored);
-        });
-        // Makes run() return without waiting for open connections or timers.
-        impl_->io.stop();
-        impl_->thread.join();
-    }
+    // Removed before the wait below, so that the file sends nobody to a port that is closing.
     if (!impl_->token_file.empty()) {
         std::error_code ignored;
         std::filesystem::remove(impl_->token_file, ignored);
         impl_->token_file.clear();
     }
+    if (impl_->thread.joinable()) {
+        // A reply pushed before this call is ahead of drain() in the queue, so drain() finds it
+        // with its session and lets it go out.
+        asio::post(impl_->io, [impl = impl_.get()] { impl->drain(); });
+        // A client that does not take its answer in time is cut off: io.stop() makes run() return
+        // without waiting for open connections or timers.
+        if (impl_->run_ended.wait_for(kStopGrace) == std::future_status::timeout) {
+            impl_->io.stop();
+        }
+        impl_->thread.join();
+    }
 }
 
 std::uint16_t LoopbackDoor::port() const { return impl_->port; }
